The F1 switching test compares the scene with the unswitched run only once, after the last frame. A switch that disturbs the scene can go unnoticed if the scene later recovers, and a failure does not say where it began. The test should check the scene after every switch and name the first one that differs.

The run with drawing off goes through all its frames and keeps a single state line, `withoutSwitches`. The run in the window is held against it by one `EXPECT_EQ(withSwitches, withoutSwitches)` after the window is closed. That settles where the scene stands at the end but says nothing about the way there. Camera and rotor values may be overwritten as a sequence goes on, so a disturbance from one switch could be gone by the last frame. If it does last, the failure shows two final states and no hint of which F1 press caused the difference.

I want the undrawn run to record a state line at each frame where the other run presses F1, and the window run to record its own line right after each press. The undrawn loop therefore counts frames from 1, so that `frame % framesPerSwitch` picks the same frames and `stateLine` gets the same frame number in both runs. It still draws the same number of frames. An expectation directly after `keyPressed` would be shorter, but standard output is probably still being captured there, and the failure text would be swallowed with the log lines. I therefore collect the lines and compare them after closing.

Suppose the switch with `done` equal to 30 moves the camera and a later step puts it back. Today the two final lines are equal and the test passes. With the new comparison, the entries at index 29 differ, and the failure prints both state lines with "after switch 30". If the shift lasts instead, today's failure shows only the final states, while the new one still points to switch 30.

The comparison stops at the first difference, because one lasting shift would otherwise repeat in every later entry. I use `EXPECT_EQ` with a `break` rather than an assertion, so the remaining checks and the clean-up still run. The loop is bounded by the size of `statesWithSwitches`, so a window run that ends early stays within the recorded entries. The final comparison remains as it is. The kept strings add a little to resident memory after `residentSettled` is taken, but one short line of text per switch is probably negligible beside what that measurement is looking for.

@@ -132,8 +132,13 @@
     setDrawBackend(nullptr);
     testing::internal::CaptureStdout();
     setUpSequence();
-    for (int frame = 0; frame < frames; frame++) {
+    // The state lines at the frames where F1 is pressed, one per switch, of both runs.
+    std::vector<std::string> statesWithoutSwitches, statesWithSwitches;
+    for (int frame = 1; frame <= frames; frame++) {
         drawGLScene();
+        if (frame % framesPerSwitch == 0) {
+            statesWithoutSwitches.push_back(stateLine(frame));
+        }
     }
     testing::internal::GetCapturedStdout();
     const std::string withoutSwitches = stateLine(frames);
@@ -156,6 +161,8 @@
         keyPressed(XK_F1);
         ASSERT_NE(GLWin.context, nullptr);
         const int done = frame / framesPerSwitch;
+        // Compared after the closing: a failure reported here would go into the captured output.
+        statesWithSwitches.push_back(stateLine(frame));
         if (done == settled) {
             descriptorsSettled = openDescriptors();
             residentSettled = residentKilobytes();
@@ -173,6 +180,14 @@
     killGLWindow();
     setDrawBackend(nullptr);
 
+    // The scene is the same after every switch; the first that differs is the one to look at,
+    // the later ones may only carry its difference along.
+    for (size_t i = 0; i < statesWithSwitches.size(); i++) {
+        EXPECT_EQ(statesWithSwitches[i], statesWithoutSwitches[i]) << "after switch " << i + 1;
+        if (statesWithSwitches[i] != statesWithoutSwitches[i]) {
+            break;
+        }
+    }
     EXPECT_EQ(withSwitches, withoutSwitches);
     // Every switch opened the window again, and each opening was whole.
     size_t openings = 0;
